The realtime test spends much of its running time asleep: after each parameter change it needs only ten more watched cycles, about 27 ms, but notices them on a coarse 50 ms poll. It should move on soon after the tenth cycle, still requiring all ten.

After each round of parameter changes, the test reads `watched.cycles` and calls `cambrel::test::waitFor` until the count has grown by 10. The call passes a 30 second timeout but no interval, so `waitFor` uses its default of 50 ms between polls. The test's server runs 128-frame periods at 48 kHz, so a cycle lasts about 2.7 ms and ten of them about 27 ms. The condition cannot hold when the wait starts, so the rest of each 50 ms sleep is wasted.

The cause is the polling interval, not the number of cycles, so I keep the 10 and poll every 3 ms, about once per cycle. Asking for fewer cycles would also be faster, but it would weaken what each change is exercised against. Having `cycleEnds` wake the test thread would avoid polling, but it would add signalling to JACK's thread, which is the thread under observation. An atomic load every 3 ms on the test thread is cheap and leaves the observer alone. I put the wait into a small helper beside `watched`, where a comment can explain the interval.

Suppose the count is 100 when a round starts. The target is 110 both now and afterwards. Today the count reaches 110 after about 27 ms, but the test probably sees it only at the 50 ms poll. With a 3 ms interval it sees it at roughly 27 to 30 ms, plus whatever the scheduler adds to each sleep. If the server stalls, both versions still fail the assertion after 30 seconds.

Changes now follow each other faster, so fewer surplus cycles run between them. That surplus was an accident of the poll and never something the wait promised. Each round still guarantees ten cycles, so a later check on the total count should still hold. The existing assertions on allocations, locks and output are what should pin this down, and I see no need for a timing assertion, which would be fragile on a busy machine.

@@ -58,6 +58,16 @@
 
 WatchedCycles watched;
 
+/** Waits until JACK's thread has ended this many more watched cycles; false when it has not within 30 seconds.
+    A cycle of 128 frames at 48 kHz lasts under 3 ms, so the count is read about once a cycle: waitFor's own
+    interval would sleep on long after the last cycle asked for. */
+bool waitForWatchedCycles(int64_t count)
+{
+    const auto target = watched.cycles.load() + count;
+    return cambrel::test::waitFor([target] { return watched.cycles.load() >= target; },
+                                  std::chrono::seconds(30), std::chrono::milliseconds(3));
+}
+
 TEST(StandaloneJackRealtime, CyclesAllocateNothingAndTakeNoLockWhileThePlugInPlaysAndChanges)
 {
     JackServer server(128);
@@ -105,9 +115,7 @@
             ->setUserValueNotifyingHost(-static_cast<float>(change % 12));
         processor.getParameter(juce::String("delta"))
             ->setUserValueNotifyingHost(change % 10 == 5 ? 1.0f : 0.0f);
-        const auto cycles = watched.cycles.load();
-        ASSERT_TRUE(cambrel::test::waitFor([&] { return watched.cycles.load() >= cycles + 10; },
-                                           std::chrono::seconds(30)));
+        ASSERT_TRUE(waitForWatchedCycles(10));
         tarvo::test::pumpMessagesFor(1);
     }
     JackAudioDevice::setCycleObserver(nullptr);
